Saving a form reads typed text too narrowly. In a numeric column "1,234.50" is stored as 1, and in a date column "2024年3月15日" or a date typed with full-width characters is silently stored as empty. Please make saving accept full-width characters in number, date and Boolean columns, properly grouped thousands in numbers, and year-month-day dates written with 年, 月 and 日. Check boxes should also understand full-width stored text when a record is loaded. Text columns must keep exactly what was typed, and a badly grouped number such as "1,2" should be read as it is today.

SaveField chooses a conversion by the column's kind and hands the control's text directly to vb::Val, vb::CDate or vb::CBool. Those helpers have deliberately narrow contracts. Val stops at the first character that cannot continue a number, CDate reads dashed or slashed dates, and CBool wants True, False or a text that is a number as a whole. Nothing between the control and these calls allows for the way people write such values on a Chinese system, and that is the gap I want to close.

The numeric case is the worst, because it stores a wrong value without any sign of trouble. With "1,234.50" in a text box, `stored = vb::Val(value)` gives 1, since the comma ends the number. The record then holds a figure more than a thousand times too small. The same program can produce that very spelling: vb::Format with "#,##0.00" gives "1,234.50", so a user may well type or paste it back.

Dates lose data more quietly still. "2024年3月15日" is none of the forms that CDate documents, so `ok` is false, the condition fails, and `stored` remains an invalid QVariant. The comment there says that no date is written in this situation, so the user's date becomes an empty one. "2024－03－15", with full-width hyphens, ends the same way. Neither of them raises an error.

Boolean columns at least fail loudly. A full-width "１" is probably not a number to CBool, so the code throws VbError 13, and such an error stops the walk with a message naming the field. The check box branch of LoadField has the same CBool call and the same throw, so a full-width digit stored in a text column behind a check box would end the whole load.

I do not want to widen the vb helpers themselves. Their header says that the rules are the ones the stored data was built on and are kept exactly, and it even gives "1,234" as an example that yields 1. Other parts of the program rely on that. The leniency belongs here, where text a person has typed meets a column, so I prepare the text first and then let the helpers apply their unchanged rules.

The first step is a function, HalfWidth, that maps full-width forms to ASCII. The characters from U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting 0xFEE0 covers digits, comma, point, signs, slash, colon and letters at once. U+3000, the wide space, becomes an ordinary space. This is better than a table of selected characters, which would be longer and would sooner or later miss one.

The second step concerns thousands commas, and here I want to be strict. Removing every comma would turn "1,2" into 12, which is a guess about what the user meant. WithoutGrouping therefore accepts a leading group of one to three digits that does not start with 0, followed by groups of exactly three digits each. If any group has another length, the text is returned untouched and Val reads it as it does now, so "1,2" still gives 1 and "0,123" still gives 0.

Val skips leading spaces and tabs and takes an optional sign, so the grouping check has to step over the same characters before it counts digits. Otherwise "-1,234" would be missed. Whatever follows the last group is appended unchanged, which keeps the decimal part and any trailing unit: "12,345元" becomes "12345元", and Val gives 12345 from it. With "1,234.50" the prepared text is "1234.50", and the stored value is 1234.5.

One ambiguity remains and I accept it. A text such as "101,102" in a numeric column gives 101 today and will give 101102, because it cannot be told apart from a properly grouped number. A numeric column holds one number, so reading the text as one number is the sounder interpretation. Whether some combo box hands such a list to a numeric column still has to be checked, but it seems unlikely.

For dates I convert the full-width characters first, then turn 年 and 月 into hyphens and 日 into a space. "2024年3月15日" becomes "2024-3-15 ", which CDate reads because it ignores surrounding blanks. Using a space for 日 rather than deleting it matters when a time follows directly: "2024年3月15日8:30" becomes "2024-3-15 8:30" instead of running the day into the hour. An incomplete date such as "2024年3月" becomes "2024-3-", is still unreadable, and is stored as empty as before.

The placeholder check stays after the conversion, so "1901年1月1日" is read as kEmptyDate and stored as empty, exactly as "1901-01-01" is now. Dates in the forms CDate already reads contain none of the replaced characters, so their result cannot change. The same is true of ASCII numbers without commas: both preparation functions return them as they came.

The Boolean rule exists twice at present, once for loading and once for saving, with slightly different handling of empty text that comes to the same result. Both need the same preparation, so I put the rule into one ReadFlag function: empty is false, unreadable text throws 13 with "Type mismatch", and anything else is CBool's answer. It also removes the awkward second emptiness test in SaveField. If only saving were changed, a full-width value accepted on one side could still stop the other.

The prepared text must remain a temporary. `value` is an output parameter that lets the error log show what was being handled, and Kind::Text stores it directly. If I converted `value` itself before the switch, names and remarks typed in full-width would be rewritten in text columns, and the log would no longer show the real entry. So each conversion is applied only inside its own case.

Tests should save "1,234.50", "１，２３４" and "-1,234" to a numeric column and expect 1234.5, 1234 and -1234, then confirm that "1,2" still gives 1. For a date column they should cover "2024年3月15日" with and without a time, "2024－03－15", and an incomplete date that stays empty. A Boolean column should accept "１" and still fail on an arbitrary word, a check box should load "１" as ticked, and a text column should return "１，２３４" unchanged.

@@ -5,6 +5,9 @@
  * column is passed over so that one form can hold extra controls. Other VbErrors stop the walk,
  * show a message naming the field, are logged and give false; fields handled before that keep
  * their new values.
+ * Number, date and Boolean columns also take text in the full-width characters of a Chinese input
+ * method, numbers with thousands commas ("1,234.50") and dates such as "2024年3月15日". A text
+ * column keeps its text as it was typed.
  */
 #include "fields/field_binding.h"
 
@@ -42,6 +45,78 @@
     return Kind::Text;
 }
 
+// Turns the full-width characters of a Chinese input method into the ASCII ones that Val, CDate and
+// CBool read: U+FF01..U+FF5E stand in the order of "!".."~", and U+3000 is the wide space. Only for
+// reading a value; a text column is given the text as typed.
+QString HalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Takes the thousands commas out of the number a text begins with: "-1,234.50" gives "-1234.50".
+// Commas that do not part groups of exactly three digits ("1,2", "0,123") leave the whole text
+// unchanged, so that Val stops at the first of them.
+QString WithoutGrouping(const QString &text)
+{
+    const auto digitsFrom = [&text](int from) {
+        int n = 0;
+        while (from + n < text.size() && text.at(from + n) >= QLatin1Char('0')
+               && text.at(from + n) <= QLatin1Char('9'))
+            ++n;
+        return n;
+    };
+    int pos = 0;
+    // The blanks and the sign that Val accepts before the digits.
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const int lead = digitsFrom(pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += lead;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        if (digitsFrom(pos + 1) != 3)
+            return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.mid(pos);
+}
+
+// Turns "2024年3月15日" into the "2024-3-15" that CDate reads. The day's sign becomes a blank, so
+// that a time may follow it directly.
+QString DashedDate(const QString &text)
+{
+    QString plain = HalfWidth(text);
+    plain.replace(QStringLiteral("年"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("月"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("日"), QStringLiteral(" "));
+    return plain;
+}
+
+// The truth value of a column's or a control's text; an empty text counts as false. Text that CBool
+// cannot read raises 13, which ends the whole walk.
+bool ReadFlag(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const bool flag = vb::CBool(HalfWidth(text), &ok);
+    if (!ok)
+        throw VbError(13, QStringLiteral("Type mismatch"));
+    return flag;
+}
+
 int ColumnIndex(const Recordset &rs, const QString &name)
 {
     const int i = rs.FieldIndex(name);
@@ -72,16 +147,9 @@
         item.SetValue(ok && d.isValid() ? d : QDateTime(kEmptyDate.startOfDay()));
         break;
     }
-    case CtrlType::CheckBox: {
-        bool ok = false;
-        // An empty column counts as unticked. Text that CBool cannot read raises 13, which ends
-        // the whole load.
-        const bool on = vb::CBool(value.isEmpty() ? QStringLiteral("False") : value, &ok);
-        if (!ok)
-            throw VbError(13, QStringLiteral("Type mismatch"));
-        item.SetValue(on ? 1 : 0);
-        break;
-    }
+    case CtrlType::CheckBox:
+        item.SetValue(ReadFlag(value) ? 1 : 0);
+        break;
     default:
         break;
     }
@@ -116,27 +184,20 @@
     QVariant stored;
     switch (KindOfColumn(rs.FieldType(col))) {
     case Kind::Numeric:
-        stored = vb::Val(value);
+        stored = vb::Val(WithoutGrouping(HalfWidth(value)));
         break;
     case Kind::Date: {
         bool ok = false;
-        const QDateTime d = vb::CDate(value, &ok);
+        const QDateTime d = vb::CDate(DashedDate(value), &ok);
         // For an empty, unreadable or placeholder date, stored stays an invalid QVariant and no
         // date is written.
         if (ok && d.isValid() && d.date() != kEmptyDate)
             stored = d;
         break;
     }
-    case Kind::Boolean: {
-        bool ok = false;
-        const bool b = value.isEmpty() ? false : vb::CBool(value, &ok);
-        // ok is still false when the text was empty, so the emptiness is tested again to let an
-        // empty value pass as false.
-        if (!value.isEmpty() && !ok)
-            throw VbError(13, QStringLiteral("Type mismatch"));
-        stored = b;
-        break;
-    }
+    case Kind::Boolean:
+        stored = ReadFlag(value);
+        break;
     case Kind::Text:
         stored = value;
         break;
